The merge tests in CsgFragmentsTest.cpp only ever use fragments that share one source brush, so a merge that ignored the brush half of the link would still pass. Make them also cover neighbouring fragments with equal poly indices but different brushes, which must stay separate.

A fragment's source is named by a pair, linkBrush and linkPoly, and MergeCsgFragments is documented to merge fragments with the same brush link. The two merge tests exercise only half of that pair. The two-square test passes brush 3 for both squares and varies only secondLink, while the interleaved test gives every square brush 7. Its reference loop compares linkPoly alone, and its comment justifies this by the constant brush. If the merge looked at linkPoly only, neither test could tell. Two brushes that both have a poly 4 are ordinary map content, so this half of the pair deserves a check.

In the two-square test I add the second square's brush to Case and keep the two present cases with brush 3. Links (3, 4) and (3, 4) still expect 6 and 0 corners, and (3, 4) and (3, 5) still expect 4 and 4. The new case puts the second square at (6, 4). Today no case expresses that input; now it expects 4 and 4, because the index matches but the brush does not. Two cases now share secondLink 4, so the failure messages print the brush as well.

In the interleaved test I could add a second grid for another brush, but overlapping or distant squares would say little about neighbours. Instead I keep the link number 0, 1 or 2 and spread it over both fields, as brush 7 + link % 2 and index link / 2. The numbers become (7, 0), (8, 0) and (7, 1). In row 0 the squares at x = 1 and x = 2 have link numbers 0 and 1. Today they carry (7, 0) and (7, 1), which differ in the index; with the new values they carry (7, 0) and (8, 0), which differ only in the brush. Numbers 0 and 2 still differ only in the index, so both halves are tested in one set.

The reference loop then has to compare linkBrush too, otherwise it could join squares of different sources and stop being a valid reference. The sentence that calls linkPoly sufficient becomes false and goes. Since the three numbers still map to three distinct pairs, the grouping of the squares is the same as before, and so should be the number of emptied fragments.

@@ -33,23 +33,25 @@
 TEST(CsgFragments, MergeJoinsOnlyFragmentsOfOneSource)
 {
     struct Case {
+        int32_t secondBrush;
         int32_t secondLink;
         int32_t firstCount;
         int32_t secondCount;
     };
     // Two unit squares share the edge at x = 1. With equal links they become one poly of 4 + 4 - 2
     // = 6 corners, in which (1, 0) and (1, 1) remain although they lie on straight edges. With
-    // links 4 and 5 both squares stay as they were.
-    for (const Case& c : { Case{ 4, 6, 0 }, Case{ 5, 4, 4 } }) {
+    // poly links 4 and 5, or with poly link 4 in the two brushes 3 and 6, both squares stay as
+    // they were.
+    for (const Case& c : { Case{ 3, 4, 6, 0 }, Case{ 3, 5, 4, 4 }, Case{ 6, 4, 4, 4 } }) {
         Array<EdPoly> set;
         set.Add(Fragment({ { 0, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 }, { 1, 0, 0 } }, 3, 4));
-        set.Add(Fragment({ { 1, 0, 0 }, { 1, 1, 0 }, { 2, 1, 0 }, { 2, 0, 0 } }, 3, c.secondLink));
+        set.Add(Fragment({ { 1, 0, 0 }, { 1, 1, 0 }, { 2, 1, 0 }, { 2, 0, 0 } }, c.secondBrush, c.secondLink));
         EdPoly scratch;
         MergeCsgFragments(scratch, set);
         // The merged fragment keeps the ends of the shared edge.
         ASSERT_EQ(set.Count(), 2);
-        EXPECT_EQ(set[0].verts.Count(), c.firstCount) << c.secondLink;
-        EXPECT_EQ(set[1].verts.Count(), c.secondCount) << c.secondLink;
+        EXPECT_EQ(set[0].verts.Count(), c.firstCount) << c.secondBrush << " " << c.secondLink;
+        EXPECT_EQ(set[1].verts.Count(), c.secondCount) << c.secondBrush << " " << c.secondLink;
         if (c.secondCount == 0) {
             EXPECT_EQ(set[0].bounds.maxv.x, 2.0f);
         }
@@ -69,18 +71,21 @@
             // 1 2 2 0 0 1 1. Each square thus has a partner to merge with, while other sources lie
             // between those of its own.
             int32_t link = (x / 2 + y) % 3;
-            set.Add(Fragment({ { fx, fy, 0 }, { fx, fy + 1, 0 }, { fx + 1, fy + 1, 0 }, { fx + 1, fy, 0 } }, 7, link));
+            // The numbers 0, 1 and 2 stand for the link pairs (7, 0), (8, 0) and (7, 1): 0 and 1
+            // differ only in the brush, 0 and 2 only in the poly index.
+            set.Add(Fragment({ { fx, fy, 0 }, { fx, fy + 1, 0 }, { fx + 1, fy + 1, 0 }, { fx + 1, fy, 0 } },
+                             7 + link % 2, link / 2));
         }
     Array<EdPoly> expected = set;
     EdPoly scratch;
     // The plain reference method. A merge can make a poly fit one that the pass has already gone
-    // by, so passes repeat until one of them merges nothing. Comparing linkPoly is enough because
-    // linkBrush is 7 throughout.
+    // by, so passes repeat until one of them merges nothing.
     for (bool again = true; again;) {
         again = false;
         for (int32_t i = 0; i < expected.Count(); i++)
             for (int32_t k = i + 1; k < expected.Count(); k++) {
-                if (expected[i].linkPoly != expected[k].linkPoly || !expected[i].TryMerge(scratch, expected[k], false))
+                if (expected[i].linkBrush != expected[k].linkBrush || expected[i].linkPoly != expected[k].linkPoly ||
+                    !expected[i].TryMerge(scratch, expected[k], false))
                     continue;
                 expected[i].Assign(scratch);
                 expected[k].Clear();
